A CoC stream on a lekit node keeps all the bytes it has ever sent or received, so memory grows with the total transferred. A test that polls a long transfer also gets the received data from the beginning on each read.

Let a test consume received bytes piece by piece through the symbol lookup as `sim_coc_stream_take`, or have a channel's incoming bytes counted without being kept through `sim_coc_stream_discard`. Sent bytes should be released as more data is queued. Tests that use neither function must see the same results as today, and the received statistic must remain the total.

A `Stream` holds two byte vectors. `out` collects what the test queues, with `sent` marking how far it has been handed over, and `in` collects what arrives. The comment above the struct says that `out` is never trimmed, and the one in the receive case says that nothing removes bytes from `in`. Both buffers therefore grow with the total traffic of the channel, not with the amount that is still waiting.

The receive side has a second problem, which is how it is read. `coc_stream_received` copies from `in.data()` and returns `in.size()`, so it has no notion of a position. With 300 bytes received and `max` 100, it copies the first 100 bytes and returns 300, and a second identical call does exactly the same. To see byte 250, a test has to pass a buffer large enough for everything before it, and polling a long transfer copies the whole prefix again each time.

I want `in` to work the way `out` already does, with an offset that separates finished bytes from waiting ones. I add `taken` next to `in`, with the same rule that it stays at or below the size of its vector. The unread count is then `in.size() - taken`, which mirrors the existing pending count `out.size() - sent`.

The new read operation has to be separate from `coc_stream_received`. Existing tests can rely on that function being repeatable, for example by asking for the size with a null `out` and then copying, or by polling until a total is reached. If it started consuming, those tests would break without any compile error. It therefore stays a peek, and `sim_coc_stream_take` is the call that moves the offset.

The other question is how tests reach the new calls. The lekit node table is declared in a shared header with its own ABI version, and extending it would affect the other side of that boundary. The lookup in `symbol` already exposes helpers such as `sim_gatt_set_local_mtu` by name, so I follow that route. A test looks up `sim_coc_stream_take` or `sim_coc_stream_discard` and casts the pointer to the right signature, and the table layout stays as it is.

Moving an offset does not release any memory, so the finished front also has to be erased. Erasing on every take would be simple, but a test that reads a large buffer in small pieces would shift the remainder each time, which is quadratic. `drop_front` erases only when the finished bytes are at least as many as the waiting ones. Each erase then moves no more bytes than it removes. After a take, the buffer is either empty or smaller than twice the unread count. The vector keeps its capacity, so memory follows the peak backlog and not the total.

With the same 300 bytes, the first take of 100 returns 100 and sets `taken` to 100. Since 100 is less than the 200 bytes left, nothing is erased, and `coc_stream_received` now returns 200. The second take of 100 brings `taken` to 200 with 100 bytes left, so the front is erased, the buffer shrinks to 100 bytes and `taken` goes back to 0. The third take empties it, and a fourth returns 0.

For the sending side I use the same helper, but the place matters. Erasing immediately after an SDU is handed over would move the buffer at a moment when it does not move today. `le_coc_send_data` probably copies the bytes, but I do not need to depend on that. `coc_stream_send` already appends to `out`, and an append can reallocate the vector, so the bytes can already move there. Calling `drop_front` just before the insert adds no new kind of risk.

If 1000 bytes are queued and fully sent, and then 1000 more are queued, `out` holds 2000 bytes today with `sent` at 1000 when `pump` is called. With the release in place it holds 1000 bytes with `sent` at 0. If only 400 of the first 1000 were sent, 400 is less than the 600 waiting, so nothing is dropped and `out` holds 2000 bytes with `sent` at 400. In both cases `out.size() - sent` is the same as before, so the pending statistic does not change. The bytes of the last transfer do stay in memory until something else is queued, which is acceptable because they do not accumulate.

The `received` statistic needs care, because `coc_stats` derives it from `in.size()`. Once bytes can leave the buffer, that expression would go down after a take, and a test comparing it with the amount sent would fail. I give the stream its own `received` counter, increased by `value_len` on every arrival, and report that. As long as nothing is taken or discarded, it equals the old value. It is a `uint32_t` like `sdus_sent`, which matches the cast that the present line applies.

Some nodes only act as a sink: the test cares about credits and totals and never looks at the content. Requiring such a test to keep taking bytes just to throw them away would be awkward, so `sim_coc_stream_discard` switches storage off for one CID. While it is on, 500 arriving bytes raise `received` by 500 and leave `in` untouched. The setting creates the stream entry if there is none, in the same way as `coc_stream_send` does with `operator[]`, so it can be made before any data arrives.

Turning discard on does not clear what is already buffered. Those bytes arrived while the test wanted them kept, so they can still be taken. The consequence is that switching it on and off again in the middle of a transfer leaves a gap between the older bytes and the later ones, and I state this in the comment. Clearing them instead would lose data without any sign of it, and a test that wants that can take everything with a null `out`.

The remaining edge cases in `sim_coc_stream_take` are small. An unknown CID returns 0 and creates no stream, like `coc_stream_received`. A `max` above the unread count is limited to that count. A null `out` removes the bytes without copying them, which fits the existing meaning of null in the peek function. An observer may also take bytes during the receive event, since they are already in the stream by then and the event data comes from `r->p_data` and not from `in`.

A test should send a known pattern longer than one SDU and take it in uneven pieces, checking that the pieces joined together equal the pattern and that the received statistic stays at the full length. It should also check that `coc_stream_received` returns only the untaken remainder, starting at the right byte, both before and after an erase. A second case should turn discard on and expect a full count with nothing to take. A third should queue several blocks one after another and compare what the peer receives, because that exercises the release in `out`.

@@ -40,13 +40,30 @@
 constexpr uint16_t SDU_SIZE = 512;
 constexpr uint8_t RX_CREDITS = 8;
 
-// Per-channel byte stream, keyed by local CID in Node::streams. Bytes are appended to out and
-// never trimmed, so sent is an offset that stays at or below out.size(), and the pending count is
-// out.size() - sent.
+// Removes the finished bytes in front of offset once they are at least as many as the bytes behind
+// it. An erase then never moves more bytes than it removes, so a buffer that is used up in small
+// pieces is not shifted for every piece.
+void drop_front(std::vector<uint8_t> &buf, size_t &offset)
+{
+    if (offset == 0 || offset < buf.size() - offset)
+        return;
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+}
+
+// Per-channel byte stream, keyed by local CID in Node::streams. Bytes are appended to out and in;
+// sent and taken are offsets into them that stay at or below their sizes. The bytes in front of an
+// offset are finished with, and drop_front may remove them. The pending count is
+// out.size() - sent, and the count of received bytes not taken yet is in.size() - taken.
 struct Stream {
     std::vector<uint8_t> out;
     size_t sent = 0;
     std::vector<uint8_t> in;
+    size_t taken = 0;
+    // Counts every byte received for this CID, including those taken or discarded since.
+    uint32_t received = 0;
+    // While set, received bytes are counted but not appended to in.
+    bool discard = false;
     // The highest cur_credit seen on the channel at any send-data completion for this CID. It is
     // only updated in coc_cb, never lowered.
     uint16_t max_cur_credit = 0;
@@ -207,9 +224,11 @@
         ev.data = r->p_data;
         ev.len = r->value_len;
         Stream &s = node.streams[r->cid];
-        // Received bytes only accumulate. Nothing here removes them, and coc_stream_received
-        // always reports from the start of the buffer.
-        s.in.insert(s.in.end(), r->p_data, r->p_data + r->value_len);
+        // The count goes up whether or not the bytes are kept. Kept bytes stay in the buffer until
+        // sim_coc_stream_take removes them, which the observer may already do during this event.
+        s.received += r->value_len;
+        if (!s.discard)
+            s.in.insert(s.in.end(), r->p_data, r->p_data + r->value_len);
         break;
     }
     default:
@@ -614,6 +633,34 @@
     return 0;
 }
 
+/* ---- CoC streams, reached by name like the GATT calls ---- */
+
+// Removes at most max of the oldest received bytes from the stream and returns how many were
+// removed. They are copied to out unless it is null, which drops them. Example: with 300 bytes
+// received, calls with max 200 return 200, then 100, then 0.
+uint32_t sim_coc_stream_take(uint16_t cid, uint8_t *out, uint32_t max)
+{
+    auto it = node.streams.find(cid);
+    if (it == node.streams.end())
+        return 0;
+    Stream &s = it->second;
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(max, s.in.size() - s.taken));
+    if (out != nullptr && n > 0)
+        std::memcpy(out, s.in.data() + s.taken, n);
+    s.taken += n;
+    drop_front(s.in, s.taken);
+    return n;
+}
+
+// Switches whether bytes received on the CID from now on are only counted. It may be set before
+// any data arrives. Bytes kept earlier can still be taken, so switching it on and off again in the
+// middle of a transfer leaves a gap between them and the later ones. Always returns 0.
+int sim_coc_stream_discard(uint16_t cid, uint8_t on)
+{
+    node.streams[cid].discard = on != 0;
+    return 0;
+}
+
 /* ---- the lekit table ---- */
 
 void observe(sim_lekit_observer_fn fn, void *ctx)
@@ -653,6 +700,7 @@
         SYMBOL(sim_gatt_write_cccd),          SYMBOL(sim_gatt_write_data_in),
         SYMBOL(sim_gatt_notify_data_out),     SYMBOL(sim_gatt_set_services),
         SYMBOL(sim_gatt_set_local_mtu),       SYMBOL(sim_gatt_discover_characteristics),
+        SYMBOL(sim_coc_stream_take),          SYMBOL(sim_coc_stream_discard),
     };
     for (const auto &e : table)
         if (name != nullptr && std::strcmp(e.name, name) == 0)
@@ -677,6 +725,9 @@
     if (data == nullptr && len > 0)
         return -1;
     Stream &s = node.streams[cid];
+    // Sent bytes are released here rather than in pump, because the append below may move the
+    // buffer anyway.
+    drop_front(s.out, s.sent);
     s.out.insert(s.out.end(), data, data + len);
     // Returns 0 even when the channel is not connected yet. The bytes stay queued until coc_cb
     // pumps them.
@@ -684,18 +735,20 @@
     return 0;
 }
 
-// Copies at most max bytes from the start of the received buffer and returns the full buffered
-// size. Example: with 300 bytes received and max 100, it copies 100 and returns 300. Passing a
-// null out only queries the size.
+// Copies at most max of the received bytes that have not been taken, oldest first, and returns how
+// many of them there are. It removes nothing, so a repeated call gives the same bytes. Example:
+// with 300 bytes received, none taken and max 100, it copies 100 and returns 300; once 120 are
+// taken it returns 180. Passing a null out only queries the size.
 uint32_t coc_stream_received(uint16_t cid, uint8_t *out, uint32_t max)
 {
     auto it = node.streams.find(cid);
     if (it == node.streams.end())
         return 0;
-    const std::vector<uint8_t> &in = it->second.in;
+    const Stream &s = it->second;
+    const size_t held = s.in.size() - s.taken;
     if (out != nullptr)
-        std::memcpy(out, in.data(), std::min<size_t>(max, in.size()));
-    return static_cast<uint32_t>(in.size());
+        std::memcpy(out, s.in.data() + s.taken, std::min<size_t>(max, held));
+    return static_cast<uint32_t>(held);
 }
 
 // Combines this module's stream counters, the connection layer's history, and the live channel
@@ -710,7 +763,7 @@
         out->sdus_sent = it->second.sdus_sent;
         out->refused_sends = it->second.refused;
         out->pending = static_cast<uint32_t>(it->second.out.size() - it->second.sent);
-        out->received = static_cast<uint32_t>(it->second.in.size());
+        out->received = it->second.received;
     }
     out->protocol_errors = host_bt::conn::protocol_errors();
     // Every history entry for this CID overwrites the fields, so the last matching entry wins.
